When a video system change makes the block restart, the day/night poll keeps asking it although it cannot answer. The error log then gets failure lines for a restart that we ordered ourselves, and the questions take up a port that has to be emptied afterwards.

Please let the poll rest for the controller whose block is being changed, from the first write until the port is drained. The last known status should stand meanwhile, and normal polling should resume within about a second. A question already begun may still go out, but its failure should not be logged. Other controllers must keep polling.

The status poll and the video system change run on different threads and know nothing of each other. `pollStatus` always sends its read, whatever the block is doing. `changeVideoSystem` sends its writes, perhaps a restart command, and then sits in `DriverServices::waitForRestart` for `restartSeconds`. The "getDN" thread runs from a successful `initController` on, so it is normally alive during that wait.

The present code already admits the overlap. The remark beside `drainPort` says that the other thread has been asking meanwhile, so the drain there cleans up after questions that had no chance of an answer. Cleaning the port is sensible, but the failure lines have reached the error log by then, and they look just like those of a block that has really gone silent.

The models pass 5, 10 or 20 seconds as `restartSeconds`. Take 20 seconds and a block that is silent throughout. Each read waits up to 4 tenths of a second per try, and a failed pass then sleeps 3 seconds. With three tries a pass takes a little over 4 seconds, so the log gets up to about five copies of "recvData 1@getDNbody failed" for one successful change. With the new lines a pass that starts within the restart sends nothing, logs nothing and sleeps 1 second.

The poll therefore needs to know that a restart is under way. The first idea is to stop the "getDN" thread before the writes and start it again after the drain. I decide against it for two reasons. `stop` returns only after the last pass has ended, and that pass may be inside `putInForce`; whether that can wait for a lock which the changing thread holds would still have to be checked. Besides, `start` can fail, and a successful video change would then leave the controller without any polling.

Holding the line's mutex over the whole wait is no better. A poll blocked on that mutex could not end promptly when its thread is stopped, and any other exchange on the port would hang for up to 20 seconds. The poll should skip its question, not queue for it.

An atomic flag in the controller would be the plainest form. However, the class is exported and concrete models derive from it, so a new member changes the layout that they are built against. The fact is needed by two functions only and lives for a few seconds, so I keep it local to this source, in a small scoped class called `RestartPeriod`.

Each `RestartPeriod` object sits on the stack of the changing thread and links itself into a static list under a mutex. The list needs no allocation, and it leaves no container that could be destroyed at process exit while a poll still runs. `covers` compares controller addresses, so a restarting block silences its own poll, and another controller in the same process keeps asking. If two changes for one controller ever overlap, each has its own entry, and the poll rests until both are gone.

The period has to begin before the first write and not at the restart command. `systems.restart` may be null, and in that case it is probably the writes themselves that make the block restart. It begins after the check for a system already in force, so a call that changes nothing leaves the poll alone.

The end of the period comes from the destructor, which matters because the function has several ways out. If a write is refused, or the restart command is not taken, the function returns 0 and polling resumes as it does after success. On the successful path the object outlives `drainPort`, so the poll does not normally start a new question before the port is empty.

One race remains, and I accept it. The poll can look at the list, find nothing, and send its read just after the period has begun. Closing that gap would need a handshake between the two threads. Instead, `pollStatus` looks again when a read has failed. If a restart has begun by then, it drops the failure text and sleeps 1 second. The drain also has to stay for this late question, and for whatever the block itself says while it starts, so only its comment changes.

A read that succeeds in that small gap is treated as before. If the value is `day` or `night`, it is a real answer from the block and goes to `putInForce`. If it is something else, such as 2, the "get nGetValue failed" line still appears, because an odd answer is not explained by silence. During the skipped passes `putInForce` is not called, so the poll leaves the last status as it was.

Outside a restart the results stay the same. For `StatusRead` answered with 01, `value` is 1, which equals `day`, so 1 is put in force and the pass sleeps 1 second. For a block that does not answer, the caller's `failure` text is logged and the pass sleeps 3 seconds. I name these two spans, since the 1-second one is now used in two places. The resting pass takes the short one, so that the first question after the restart comes within about a second, and `BreltoTime::wait` still returns at once when the thread is being stopped.

The list's mutex is held only while a few pointers are compared or relinked. No other lock is taken inside it, so it adds no lock order to worry about, and its cost beside a serial exchange is negligible. The walk in the destructor always finds its own object, because the constructor has put it there and copying is forbidden.

A test should call `getDNbody` from a second thread while the first is inside the restart wait, and expect no bytes on the port and no new failure line. It should also check that a second controller still sends its read during that time. After the change returns, whether with 1 or with 0 because of a refused write, the next pass must ask again. Finally, a silent block without any change should still log its failure.

@@ -5,6 +5,9 @@
 //     store the settings:  :rE1ED0000  ->  nothing
 //
 // Deliberate: a reply to a read is only compared up to its value. One whose value is no number reads as 0.
+//
+// A block whose video system changes restarts and is silent for seconds. The day/night poll of its controller rests
+// from the first write until the port is drained; see RestartPeriod.
 
 #include "drivers/regtext/RegisterTextController.h"
 
@@ -23,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,11 @@
 // This sizes assembleString's buffer, with one more char for the terminator.
 constexpr int LongestText = 19;
 constexpr int MostValueChars = 8; ///< what an int holds
+
+// The sleeps that end a pass of the day/night poll. A pass that rests for a restart takes the
+// short one, so that the status is asked for soon after the block is back.
+constexpr BreltoTime StatusInterval(1, 0);
+constexpr BreltoTime FailureInterval(3, 0);
 
 // A write wants back exactly what was sent, within 5, after clearing the buffer. The store rule
 // has no acceptor and expects no bytes.
@@ -61,6 +70,47 @@
                                    .name = "getParameterValue"}...};
 }
 (std::make_index_sequence<MostValueChars + 1>());
+
+/// The time in which a controller changes its block's video system and the block restarts. It lasts as long as the
+/// object, which stands on the stack of the changing thread; any thread may ask whether a controller is in one.
+class RestartPeriod {
+public:
+    explicit RestartPeriod(const ISensorController& controller) : m_Controller(controller) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~RestartPeriod() {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        // The constructor has put this object into the list, so the walk always finds it.
+        RestartPeriod** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    RestartPeriod(const RestartPeriod&) = delete;
+    RestartPeriod& operator=(const RestartPeriod&) = delete;
+
+    /// Whether this controller's block is being changed now. Those of other controllers do not count.
+    static bool covers(const ISensorController& controller) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        for (const RestartPeriod* period = s_pFirst; period != nullptr; period = period->m_pNext)
+            if (&period->m_Controller == &controller)
+                return true;
+        return false;
+    }
+
+private:
+    const ISensorController& m_Controller;
+    RestartPeriod* m_pNext = nullptr;
+
+    // The periods under way, linked through m_pNext. The mutex guards the links and is never held
+    // while another lock is taken.
+    static inline std::mutex s_Mutex;
+    static inline RestartPeriod* s_pFirst = nullptr;
+};
 
 } // namespace
 
@@ -169,17 +219,24 @@
 
 template <class Base>
 void RegisterTextController<Base>::pollStatus(const char* command, int night, int day, const char* failure) {
+    // A restarting block cannot answer, so it is not asked, and the last status stands.
+    if (RestartPeriod::covers(*this)) {
+        BreltoTime::wait(StatusInterval);
+        return;
+    }
     int value = 0;
     const bool isRead = recvData(command, 2, value) != 0;
     // A read that succeeds with another value, such as 2, is logged and changes nothing.
     const bool isStatus = isRead && (value == night || value == day);
+    // The restart may have begun after the first look. Then the silence is expected and not logged.
+    const bool isRestarting = !isRead && RestartPeriod::covers(*this);
     if (isStatus)
         DriverServices::putInForce(*this, value == day ? 1 : 0);
     else if (isRead)
         this->ErrorPrintf("get nGetValue failed ,nGetValue = %d", value);
-    else
+    else if (!isRestarting)
         this->ErrorPrintf("%s", failure);
-    BreltoTime::wait(BreltoTime(isStatus ? 1 : 3, 0));
+    BreltoTime::wait(isStatus || isRestarting ? StatusInterval : FailureInterval);
 }
 
 template <class Base>
@@ -214,6 +271,9 @@
         return 1;
     if (systems.changeNotice != nullptr)
         std::puts(systems.changeNotice);
+    // The day/night poll rests from here until this function returns, whichever way. It begins
+    // before the writes, because a block without a restart command may restart on those.
+    const RestartPeriod period(*this);
     bool isTaken = true;
     // Empty write slots are skipped. After a failed write, later writes go out only when writesOn
     // is set.
@@ -226,7 +286,9 @@
     if (!isTaken || (systems.restart != nullptr && !sendData(systems.restart)))
         return 0;
     DriverServices::waitForRestart(*this, restartSeconds);
-    this->drainPort(); // under the lock: the other thread has been asking meanwhile
+    // Under the lock: a question of the other thread that had begun before the period may have
+    // gone out late, and the block may have sent something while it started.
+    this->drainPort();
     return 1;
 }
 
